The layout of the unit's ten channels is written down twice in the torso model: once as the list of differences that channels() returns, and once as the indices that channelsOfElectrode gives for an electrode. Nothing ties the two together, so a change to one can leave an electrode-off run acting on the wrong channel. A channel left out of the returned list also compiles and silently reads 0. I want the layout stated in one place that both functions follow, and a build that fails when a channel is missing from it. Today's channel values and index lists must stay the same.

The file comment already admits the weakness: the position in the list that channels() returns is the channel index, and channelsOfElectrode repeats those indices by hand, so the two must change together. That rule lives only in prose. If someone swaps the V4 and V3 entries in channels() and forgets the switch, everything still compiles, and the cases for those two electrodes then name each other's channels.

This matters because both answers are used together. The synthesizer computes the channels from a block of electrode potentials and also loops over the indices of channelsOfElectrode for the electrode of a run. If the two disagree, an electrode-off run probably disturbs one channel while the truth says another. Such an error would look like a fault in the program under test, not in the generator.

There is a second, quieter gap. ChannelValues is a std::array of doubles with kUnitChannelCount elements, and channels() fills it from a braced list. An eleventh value would be a compile error, but a list of nine is legal C++: the last element is value-initialised to 0. A forgotten channel at the end therefore reads as a flat line, and one forgotten in the middle also shifts all the channels after it. The build should refuse both.

What the two functions share is the pair of poles of each channel. Four channels are a difference between two electrodes, namely LL-LA, LL-RA, LA-RA and MAN-V5. The other six are a chest electrode against Wilson's central terminal, which is not an electrode but the mean of RA, LA and LL. So I describe a channel by a positive electrode and an optional negative electrode, where an empty negative means the central terminal. The table kChannelPoles holds one such row per channel in index order, in the anonymous namespace, in the same manner as kLeadVectors.

I considered keeping the switch and adding a check that compares it with channels(). That would still leave two descriptions to maintain, and the check would need a third piece of code that knows how to read both. Deriving both answers from one table removes the possibility of disagreement. Adding an enumerator for the central terminal is no better, because Electrode also indexes ElectrodeValues and belongs to a shared header. An optional negative pole keeps the whole change local, and the public declarations stay as they are.

The table is a plain array without a stated size, and that is deliberate. A std::array of fixed size would accept too few rows and fill the rest with RA against the central terminal, which is the same silent failure in a new form. With the size deduced from the rows, a static_assert can compare std::size(kChannelPoles) with kUnitChannelCount, so nine rows or eleven rows both stop the build. The check only counts rows. It cannot tell whether a row names the right electrodes, so that remains a matter for tests.

The arithmetic has to give the same doubles as before. The central terminal is still computed once as (ra + la + ll) / 3, and each channel is still a single subtraction of the negative side from the positive side. Take RA = 0, LA = 300, LL = 600, V5 = 900 and MAN = 100, all in microvolts. The central terminal is 300. The present list gives 300, 600 and 300 at indices 0 to 2, then 100 - 900 = -800 at index 5 and 900 - 300 = 600 at index 9. The loop over the table performs the same subtractions and gives the same values.

For channelsOfElectrode the order of the indices also has to stay. Every case in the switch lists them in ascending order, and a loop from index 0 upwards produces that order by itself. For V5 the switch returns {5, 9}; the loop meets V5 as the negative pole of row 5 and as the positive pole of row 9, so it returns {5, 9} as well. RA is the negative pole of rows 1 and 2 and gives {1, 2}. A value outside the enumeration matches no row and still gets an empty list.

The limb electrodes need one moment of care. RA, LA and LL also influence the six chest channels through the central terminal, and the comment above channelsOfElectrode says those channels are deliberately not listed for them. The table keeps that rule, because an empty negative pole compares unequal to every electrode. One thing is lost with the switch: a compiler may warn about an unhandled enumerator there, while an electrode without a row now simply gets an empty list. Since a new electrode needs a channel row anyway, I accept that.

A test should pin the ten channel values for electrode potentials whose limb sum is not zero, so that a chest channel measured against the wrong reference shows up. It should also pin the exact index list of all ten electrodes, with V5 and the limb electrodes as the interesting cases. A useful property test raises one electrode's potential and checks that every listed channel moves. The file comment must change too, since its warning about keeping two places in step no longer holds; it should point to the table instead.

@@ -1,11 +1,13 @@
 /*
  * Turns a heart dipole, or a set of lead values, into electrode potentials, and those into the
  * unit's ten channels. The dipole path goes through the leads: each lead is a dot product with a
- * fixed vector, and electrodesFromLeads then solves for the electrodes. The position in the list
- * that channels() returns is the channel index, and channelsOfElectrode repeats those indices by
- * hand, so the two must change together.
+ * fixed vector, and electrodesFromLeads then solves for the electrodes. The position of a row in
+ * kChannelPoles is the channel index; channels() and channelsOfElectrode both follow that table.
  */
 #include "ecgsynth/TorsoModel.h"
+
+#include <iterator>
+#include <optional>
 
 namespace ecgsynth {
 
@@ -22,6 +24,22 @@
     {Lead::V2, 0.044, 0.164, -1.387}, {Lead::V3, 0.882, 0.098, -1.277}, {Lead::V4, 1.213, 0.127, -0.601},
     {Lead::V5, 1.125, 0.127, -0.086}, {Lead::V6, 0.831, 0.076, 0.230},  {Lead::CM5, 1.4625, 0.1651, -0.1118},
 };
+
+// A channel is its positive electrode minus its negative one, or minus Wilson's central terminal
+// when it has no negative electrode.
+struct ChannelPoles {
+    Electrode positive;
+    std::optional<Electrode> negative;
+};
+
+// One row per channel, in the order of the channel index (tag - 1).
+constexpr ChannelPoles kChannelPoles[] = {
+    {Electrode::LL, Electrode::LA}, {Electrode::LL, Electrode::RA}, {Electrode::LA, Electrode::RA},
+    {Electrode::V1, std::nullopt},  {Electrode::V2, std::nullopt},  {Electrode::MAN, Electrode::V5},
+    {Electrode::V4, std::nullopt},  {Electrode::V3, std::nullopt},  {Electrode::V6, std::nullopt},
+    {Electrode::V5, std::nullopt},
+};
+static_assert(std::size(kChannelPoles) == kUnitChannelCount, "one row per channel of the unit");
 
 double& at(ElectrodeValues& values, Electrode electrode)
 {
@@ -77,45 +95,25 @@
     const double la = at(e, Electrode::LA);
     const double ll = at(e, Electrode::LL);
     const double wct = (ra + la + ll) / 3;
-    return {ll - la,
-            ll - ra,
-            la - ra,
-            at(e, Electrode::V1) - wct,
-            at(e, Electrode::V2) - wct,
-            at(e, Electrode::MAN) - at(e, Electrode::V5),
-            at(e, Electrode::V4) - wct,
-            at(e, Electrode::V3) - wct,
-            at(e, Electrode::V6) - wct,
-            at(e, Electrode::V5) - wct};
+    ChannelValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const ChannelPoles& poles = kChannelPoles[k];
+        values[k] = at(e, poles.positive) - (poles.negative ? at(e, *poles.negative) : wct);
+    }
+    return values;
 }
 
 // V5 feeds two channels, its own and the one against MAN. A limb electrode also enters wct, but
 // the chest channels are not listed for it.
 std::vector<int> TorsoModel::channelsOfElectrode(Electrode electrode)
 {
-    switch (electrode) {
-        case Electrode::RA:
-            return {1, 2};
-        case Electrode::LA:
-            return {0, 2};
-        case Electrode::LL:
-            return {0, 1};
-        case Electrode::V1:
-            return {3};
-        case Electrode::V2:
-            return {4};
-        case Electrode::V3:
-            return {7};
-        case Electrode::V4:
-            return {6};
-        case Electrode::V5:
-            return {5, 9};
-        case Electrode::V6:
-            return {8};
-        case Electrode::MAN:
-            return {5};
+    std::vector<int> indices;
+    for (int k = 0; k < kUnitChannelCount; ++k) {
+        const ChannelPoles& poles = kChannelPoles[k];
+        if (poles.positive == electrode || poles.negative == electrode)
+            indices.push_back(k);
     }
-    return {};
+    return indices;
 }
 
 }  // namespace ecgsynth
